The online room tests cover friend invitations too thinly. The one test that sends an invitation presses the second row and answers it with status "1". A screen that always invited the last friend would pass, and so would one that showed the server's message for a refusal alone, although the test says the message shows whatever the status. Closing the friend panel is not tested either. We want invitations from both friend rows checked, an invitation answered with status "0" checked as well, and a check that closing the panel hides it and leaves the room open.

FriendRowsAreNamedByAccountAndNameAndInviteWithThatName does two jobs. It opens the friend panel, answers with three entries and checks the two rows that result. Then it presses the invite button of content->Child(1), checks that the "MoiBanDanh" request carries "b2+Binh", and answers with status "1" and a message. The row checks are good, but the invitation half exercises one row and one status.

The choice of row matters because Child(1) is the last of the two rows. According to its header, MoiBan is the pressed row's invite button and takes no argument, so it has to work out by itself which row was pressed. If it picked the last child of ContentMoi instead, the present test would see "b2+Binh" in the request and pass. Pressing the first row and expecting "a1+An" makes that mistake fail, because the request would still carry "b2+Binh".

The status has a similar gap. The check on menuload carries the text "the answer's message, whatever the status", yet the only answer given is status "1". A screen that showed the message only for a status other than "0" would satisfy it. Answering one invitation with status "0" and its own message, and expecting that message in txtLoad, puts the second half of the claim under test.

I turn the invitation half into a parameterised test, RowInvite, with a struct of cases and an INSTANTIATE_TEST_SUITE_P table, the form Matchmaking already uses. The alternative is to press both rows one after the other in the existing test. That makes the second press depend on what the first one leaves behind, since menuload is active after the first answer and may lie over the rows. A fresh screen per case avoids that question, and a failure names its case.

Three cases are enough. FirstRow and LastRow share status "1" and the same message and differ in the row and its target. LastRow and Accepted share the row and differ in the answer. A failure in only one of them therefore points either at the choice of row or at the handling of the answer. LastRow is exactly the invitation the present test makes, with the same target, status and message, so none of its checks is lost. A fourth case, the first row with status "0", would only combine two things already covered separately.

The row test, the invitation test and the closing test all need the same friend list, so opening the panel moves into a fixture helper, OpenFriends. It calls OpenMenuMoi, steps a frame and gives the same answer as today, including the middle entry without "idfb" that gets no row. I leave Drain out of the helper. The row test makes its checks straight after the answer today, and I want to keep that timing. Only the invitation test needs the avatar look-ups out of the way, because Answer takes the oldest open request, and the comment beside its Drain call already explains this.

The invitation still goes through ui.Click at the button's position on screen. Calling MoiBan directly would be simpler, but it would skip the press that the method relies on, and which row was pressed is the very thing being tested. Using the real click for row 0 also shows that its button can be reached. It should be, since the row after it in the same holder already is.

For closing, the header describes DongMenuMoi as closing the panel of online friends. The new test first asserts that MenuMoiFriend is active, so that the later check cannot pass on a panel that never opened. It then calls DongMenuMoi, steps a frame and expects MenuMoiFriend to be inactive. It also expects the room's own object to stay active and coroom to stay true, because closing the friend list is not leaving the room; ThoatRoom is the method for that.

I stop there on purpose. I do not check what happens to the rows after closing, or how many there are when the panel is opened again, because the header promises nothing about either. A refused friend list is left out for the same reason. Whether those cases deserve a fixed behaviour is probably a question for the screen itself, not something a test should settle by guessing.

The row test loses the invitation, so its name loses "AndInviteWithThatName" and becomes FriendRowsAreNamedByAccountAndName. Anyone who filters on the old name has to use the new one or the RowInvite suite. Its remaining checks are the same: two rows, the names "a1+An" and "b2+Binh", the text "Binh" on the second row, and that row being active. The screen's own code needs no change for any of this, since the new cases follow from what the header and the present checks already say about it.

@@ -95,6 +95,16 @@
     while (HasOpenRequest()) Answer({{"status", "1"}});
   }
   bool HasOpenRequest() const { return net.http().FindOpen("RequestSend23").has_value(); }
+  // Opens the invitation panel and answers its request with three entries. The middle one has no
+  // account id and gets no row, so they give two rows.
+  void OpenFriends(DauTruongOnline& room) {
+    room.OpenMenuMoi();
+    h.Step();
+    Answer({{"status", "0"},
+            {"friendonline", json::array({{{"idfb", "a1"}, {"name", "An"}},
+                                          {{"name", "KhongId"}},
+                                          {{"idfb", "b2"}, {"name", "Binh"}}})}});
+  }
   void Push(const std::string& ev, const std::string& data) {
     net.socket().Push(ev, data);
     h.Step();
@@ -177,18 +187,11 @@
   EXPECT_EQ(Sent().size(), before);
 }
 
-TEST_F(OnlineRoom, FriendRowsAreNamedByAccountAndNameAndInviteWithThatName) {
-  DauTruongOnline* room = Open();
-  ASSERT_NE(room, nullptr);
-  room->OpenMenuMoi();
-  h.Step();
-  // The middle entry has no account id and gets no row, so three friends give two rows. A row's
-  // name joins id and name with a plus sign, "b2+Binh", and the whole of it is sent as the
-  // invitation's target.
-  Answer({{"status", "0"},
-          {"friendonline", json::array({{{"idfb", "a1"}, {"name", "An"}},
-                                        {{"name", "KhongId"}},
-                                        {{"idfb", "b2"}, {"name", "Binh"}}})}});
+TEST_F(OnlineRoom, FriendRowsAreNamedByAccountAndName) {
+  DauTruongOnline* room = Open();
+  ASSERT_NE(room, nullptr);
+  // A row's name joins id and name with a plus sign, "b2+Binh".
+  OpenFriends(*room);
   EXPECT_TRUE(room->MenuMoiFriend->activeSelf());
   SceneObject* content = room->ContentMoi.Get();
   ASSERT_EQ(content->ChildCount(), 2);
@@ -196,18 +199,55 @@
   EXPECT_EQ(content->Child(1)->name(), "b2+Binh");
   EXPECT_EQ(content->Child(1)->Child(3)->GetComponent<engine::Text>()->text.value(), "Binh");
   EXPECT_TRUE(content->Child(1)->activeSelf());
+}
+
+struct InviteCase {
+  const char* name;
+  int row;
+  const char* target;  // the row's whole name, sent as the invitation's target
+  const char* status;
+  const char* message;
+};
+
+class RowInvite : public OnlineRoom, public ::testing::WithParamInterface<InviteCase> {};
+
+TEST_P(RowInvite, SendsThePressedRowsNameAndShowsTheAnswersMessage) {
+  DauTruongOnline* room = Open();
+  ASSERT_NE(room, nullptr);
+  OpenFriends(*room);
   // Closes the avatar look-ups of the rows. Without it, the next Answer() would go to one of them
   // and not to the invitation.
   Drain();
   // Clicks at the button's position on screen, so the test also covers that the button can be
   // reached there.
-  ui.Click(engine::testing::UiDriver::PointOf(content->Child(1)->Child(0)));
+  SceneObject* row = room->ContentMoi->Child(GetParam().row);
+  ui.Click(engine::testing::UiDriver::PointOf(row->Child(0)));
   h.Step();
   EXPECT_EQ(Sent().back()["method"], "MoiBanDanh");
-  EXPECT_EQ(Sent().back()["data"], json({{"taikhoanban", "b2+Binh"}}));
-  Answer({{"status", "1"}, {"message", "Bạn ấy đang bận"}});
+  EXPECT_EQ(Sent().back()["data"], json({{"taikhoanban", GetParam().target}}));
+  Answer({{"status", GetParam().status}, {"message", GetParam().message}});
   EXPECT_TRUE(CrGame::ins->menuload->activeSelf()) << "the answer's message, whatever the status";
-  EXPECT_EQ(CrGame::ins->txtLoad->text.value(), "Bạn ấy đang bận");
+  EXPECT_EQ(CrGame::ins->txtLoad->text.value(), GetParam().message);
+}
+
+// The first two cases differ in the row pressed, the last two in the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowInvite,
+    ::testing::Values(InviteCase{"FirstRow", 0, "a1+An", "1", "Bạn ấy đang bận"},
+                      InviteCase{"LastRow", 1, "b2+Binh", "1", "Bạn ấy đang bận"},
+                      InviteCase{"Accepted", 1, "b2+Binh", "0", "Đã gửi lời mời"}),
+    ::testsupport::CaseName{});
+
+TEST_F(OnlineRoom, ClosingTheFriendPanelHidesItAndKeepsTheRoom) {
+  DauTruongOnline* room = Open();
+  ASSERT_NE(room, nullptr);
+  OpenFriends(*room);
+  ASSERT_TRUE(room->MenuMoiFriend->activeSelf());
+  room->DongMenuMoi();
+  h.Step();
+  EXPECT_FALSE(room->MenuMoiFriend->activeSelf());
+  EXPECT_TRUE(room->sceneObject()->activeSelf());
+  EXPECT_TRUE(room->coroom);
 }
 
 struct MatchCase {
